When an update manifest has several mistakes, the error names just the first one. Whoever publishes the manifest fixes it, checks again and meets the next mistake, one round per mistake.

Once the reply is a JSON object, the error should name the problems of all the fields and platform entries the program reads, in reading order, on one line. If there are very many, listing the first few and the number left over is enough, so the line stays readable. A manifest with a single problem should keep today's message, and a manifest with any problem must still be refused.

The cause lies in how `read_manifest` treats errors. Each field is read through a helper that returns either a value or a text, and each failure is followed at once by `return problem(...)`. The version, the notes, the date and the platforms are checked in that order, so a mistake in the version hides whatever is wrong further down. The header comment even states this as the design: reading stops at the first problem.

`read_platform` does the same on a smaller scale. It reads "url", returns if that fails, and only then looks at "signature". An entry that is an empty object is therefore reported as lacking its "url", although it lacks both fields. The loop over the platforms also leaves at the first bad entry, so a mistake repeated in three entries takes three rounds to find.

Take the body {"version": "1.2", "pub_date": "yesterday", "platforms": {"linux-x86_64": {}}}. Today `read_manifest` returns `"version" is not a semantic version: 1.2` and nothing else. There are four mistakes in it: the version, the date, the missing "url" and the missing "signature". Someone who trusts the message needs four corrections and four checks before the manifest is accepted.

These checks hardly depend on each other. Whether the date is well formed has nothing to do with the version, and one platform's entry says nothing about another's. The only real dependencies are local: a version that is missing cannot be parsed, and an entry that is not an object has no fields to look up. So I can carry on after a failure without producing follow-on errors, as long as those local steps stay conditional.

The first two tests are different. If the body is not JSON, or is JSON but not an object, there are no fields to speak of, and going on would only report every required one as missing. Those two keep their immediate return through `problem`, and collecting begins right after them.

To collect, I add a small class, `Problems`, that joins the texts with "; " as they arrive and counts them. A vector of strings would work too, but nobody needs the separate items, and the joining would then have to live somewhere else. Returning a list from `read_manifest` is out of the question anyway: its error type is a plain string that callers rely on. The error of an update check is meant to be written as one line on standard error, which is why the separator is a semicolon and not a line break.

I considered passing the collector into the string readers as well, so that they would add their own problems. That forces a choice about the prefix "the entry for ...: ", which a shared reader would have to receive as another parameter. They already return a text that the caller can wrap, and `read_platform` already does that wrapping. Leaving them alone keeps the work in the two functions that decide whether to go on.

`read_platform` does need a new shape. One entry can now yield two problems, so a single error string no longer fits its result. It takes the collector and returns an optional package, empty whenever something was wrong. Both fields are read before the function gives up, and each failure keeps the full prefix with the platform's name, so every item in the joined line still makes sense when read alone.

With the new lines, the body above gives `"version" is not a semantic version: 1.2; "pub_date" is not an RFC 3339 date: yesterday; the entry for linux-x86_64: "url" is missing; the entry for linux-x86_64: "signature" is missing`. The text of today's error comes first, unchanged, because the fields are still read in the same order. If only the version were wrong, the result would be exactly today's text, since the separator is written only when something precedes it.

Going on after a failure raises a question of size. A manifest may name a great many platforms, and if a publishing script drops "signature" everywhere, the message grows with every entry. I stop listing after eight problems and only count the rest. Ten platforms whose entries are all null would give eight texts of the form `the entry for ... is not an object`, followed by `; and 2 more`. Exactly eight problems are listed in full with no tail, and a ninth adds `; and 1 more`.

The other risk is returning a half-filled manifest. While reading, the local `manifest` may now have an empty version or lack some platforms, which could not happen past the early returns. One test at the end guards this: if anything was added to the collector, the function returns the joined text, and `manifest` is returned only when nothing was. Every branch that skips filling a field also adds a problem, so no failure can slip past that test.

Moves need care in the version branch. The message for an unparsable version quotes the text, so the text must not be moved away before that message is built. In the new chain the move sits in the last branch, where parsing has succeeded, and the branch that reports the failure still sees the original string. The date works the same way: it is moved only once it is absent, null or well formed.

What a caller can notice is limited to the text of the error for manifests with more than one problem. A valid manifest fills the same fields as before, and one with any problem is refused as before. Any existing test that compares the whole message for a body with several mistakes would have to be checked, since it would now get a longer text; a test that looks at the class of the failure or at a single mistake should not be affected.

New tests should pin down the four-problem body with its exact text and order, an entry lacking both fields, and two bad entries reported together. They should also cover the limit on both sides, with eight and with nine problems, because an off-by-one error there would be easy to miss. A body that is not JSON and one that is a JSON array should each still give their single message with nothing appended. Last, a body with one wrong field should give the same text as today, character for character.

@@ -1,9 +1,9 @@
 /*
  * Turns the update server's reply into an offer, nothing, or an error. The reply's status and size
  * are judged first, then the JSON is read field by field into a manifest, and only then are the
- * versions compared and this platform's package picked. The helpers return plain text saying what
- * is wrong, which the reply check wraps into an update error. Reading stops at the first problem,
- * so a manifest is never returned half filled.
+ * versions compared and this platform's package picked. The helpers say in plain text what is
+ * wrong, which the reply check wraps into an update error. Reading goes on past a wrong field, so
+ * that one check tells of the others too, but a manifest with any problem is never returned.
  */
 #include "update/manifest.h"
 
@@ -67,6 +67,34 @@
          two_digits_within(zone, 1, 0, 23) && zone[3] == ':' && two_digits_within(zone, 4, 0, 59);
 }
 
+// What is wrong with a manifest, in the order it is read. The texts are joined into one line,
+// because the update error made of them is written as one.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    // A manifest can name a great many platforms, all of them malformed: past the limit the
+    // problems are only counted.
+    if (count_ > listed_limit) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // A single problem reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= listed_limit) return text_;
+    return text_ + "; and " + std::to_string(count_ - listed_limit) + " more";
+  }
+
+ private:
+  static constexpr std::size_t listed_limit = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The result converts to the error of any expected type with a string error, so readers with
 // different value types can share it.
 tl::unexpected<std::string> problem(std::string text) {
@@ -92,15 +120,20 @@
   return found->get<std::string>();
 }
 
-tl::expected<PlatformPackage, std::string> read_platform(const std::string& name,
-                                                         const Json& entry) {
+// An entry with any problem gives nothing, and what is wrong with it is added to `problems`.
+std::optional<PlatformPackage> read_platform(const std::string& name, const Json& entry,
+                                             Problems& problems) {
   // Looking up a key in a value that is not an object finds nothing, so without this test the
-  // message would wrongly blame a missing "url".
-  if (!entry.is_object()) return problem("the entry for " + name + " is not an object");
+  // messages would wrongly blame a missing "url" and "signature".
+  if (!entry.is_object()) {
+    problems.add("the entry for " + name + " is not an object");
+    return std::nullopt;
+  }
   auto url = required_string(entry, "url");
-  if (!url) return problem("the entry for " + name + ": " + url.error());
+  if (!url) problems.add("the entry for " + name + ": " + url.error());
   auto signature = required_string(entry, "signature");
-  if (!signature) return problem("the entry for " + name + ": " + signature.error());
+  if (!signature) problems.add("the entry for " + name + ": " + signature.error());
+  if (!url || !signature) return std::nullopt;
   return PlatformPackage{std::move(*url), std::move(*signature)};
 }
 
@@ -117,36 +150,52 @@
   if (json.is_discarded()) return problem("it is not JSON");
   if (!json.is_object()) return problem("it is not a JSON object");
 
+  // From here on a problem is noted and the next field is read all the same.
+  Problems problems;
   Manifest manifest;
   auto version = required_string(json, "version");
-  if (!version) return problem(version.error());
-  // Parsed before the text is moved into the manifest, because the error message still needs it.
-  auto parsed = parse_version(*version);
-  if (!parsed) return problem("\"version\" is not a semantic version: " + *version);
-  manifest.version = std::move(*version);
-  manifest.parsed_version = std::move(*parsed);
+  if (!version) {
+    problems.add(version.error());
+  } else if (auto parsed = parse_version(*version); !parsed) {
+    problems.add("\"version\" is not a semantic version: " + *version);
+  } else {
+    // The text is moved only here, because the error message above still needs it.
+    manifest.version = std::move(*version);
+    manifest.parsed_version = std::move(*parsed);
+  }
 
   auto notes = optional_string(json, "notes");
-  if (!notes) return problem(notes.error());
-  manifest.notes = std::move(*notes);
+  if (!notes) {
+    problems.add(notes.error());
+  } else {
+    manifest.notes = std::move(*notes);
+  }
   auto pub_date = optional_string(json, "pub_date");
-  if (!pub_date) return problem(pub_date.error());
   // The first star unwraps the expected, the second the optional. An absent or null date skips the
   // format test.
-  if (pub_date.value() && !is_rfc3339(**pub_date))
-    return problem("\"pub_date\" is not an RFC 3339 date: " + **pub_date);
-  manifest.pub_date = std::move(*pub_date);
+  if (!pub_date) {
+    problems.add(pub_date.error());
+  } else if (pub_date.value() && !is_rfc3339(**pub_date)) {
+    problems.add("\"pub_date\" is not an RFC 3339 date: " + **pub_date);
+  } else {
+    manifest.pub_date = std::move(*pub_date);
+  }
 
   const auto platforms = json.find("platforms");
-  if (platforms == json.end()) return problem("\"platforms\" is missing");
-  if (!platforms->is_object()) return problem("\"platforms\" is not an object");
-  // Entries for other platforms are read just as strictly, so one malformed entry refuses the
-  // whole manifest.
-  for (const auto& [name, entry] : platforms->items()) {
-    auto package = read_platform(name, entry);
-    if (!package) return problem(package.error());
-    manifest.platforms.emplace(name, std::move(*package));
-  }
+  if (platforms == json.end()) {
+    problems.add("\"platforms\" is missing");
+  } else if (!platforms->is_object()) {
+    problems.add("\"platforms\" is not an object");
+  } else {
+    // Entries for other platforms are read just as strictly, so one malformed entry refuses the
+    // whole manifest.
+    for (const auto& [name, entry] : platforms->items()) {
+      auto package = read_platform(name, entry, problems);
+      if (package) manifest.platforms.emplace(name, std::move(*package));
+    }
+  }
+  // The manifest may be half filled by now; it is handed out only when nothing was wrong.
+  if (!problems.none()) return problem(problems.text());
   return manifest;
 }
 
